Taking a map picture changes the view for a moment: the temporary layer is hidden for a zone, and the black-and-white background can replace the one shown. The view gets its state back only when the picture completes. If an exception interrupts the work, the temporary layer stays hidden and the background that was shown is lost, although the program keeps running. The view must get back its layer visibility and its background in that case too, and the exception must still reach whoever handles it today. Pictures that complete must come out as they do now.

Both temporary changes to the view follow the same pattern today: change the state, take the picture, put the state back in the statements that follow. In ImageZone, temporaire.visible goes to false, LayerChanged is signalled, ImageAffichee is called and its result is cropped, and only then does the layer get its former visibility. In PrendreImageCarte, the shown image moves into garde, nb takes its place in the view, and the picture is taken before garde goes back. Nothing puts the state back if an exception leaves the function between the two halves.

An exception there is plausible, because this is the code that handles large images. BitmapChanged rebuilds the view's display caches, and rendering probably needs working memory as well, so std::bad_alloc can come from either. It would not end the program: the application object sends whatever an event handler throws to an error box and carries on. The user therefore keeps working with a view that was left halfway through a picture.

Take a zone of QRect(10, 20, 300, 200) inside the viewport, with the temporary layer visible, and suppose ImageAffichee throws. Under the present lines visible holds true, but temporaire.visible stays false, because the assignment that restores it is never reached. The rubber band then stays hidden until some other code shows it again. With the new lines, the unwinding sets temporaire.visible back to true and signals LayerChanged before the exception leaves ImageZone.

The background case is worse. Suppose the colour background is shown, fondNB is true, and the BitmapChanged call that follows fond = std::move(nb) throws. The only remaining copy of the colour image is in garde, a local variable, so it is destroyed with the function's frame. The view keeps the black-and-white image while reglages.fondNBAffiche is still false, so a later picture taken with fondNB false would also come out black and white. With the new lines, garde goes back into the view's bitmap during the unwinding.

I want the restoration tied to scope, so I add a small class template, Retablissement, that holds a callable and runs it at most once. A catch block that restores and rethrows in each function would also work, but each restoration would then be written twice, once for the normal path and once for the failing one. With one callable per change, both paths share the same statements. Qt's qScopeGuard looks like the obvious choice, but its callable runs in a destructor, and an exception escaping from there calls std::terminate. Here the callables signal BitmapChanged or LayerChanged, so that risk is real.

For that reason the class has two ways to run the callable. On the normal path I call Retablir() explicitly at the point where the state is restored today, so an exception thrown by the final BitmapChanged or LayerChanged still propagates to the caller as it does now. The destructor only does work when that call was not reached, and it swallows any second exception. The first exception is the useful one to report, and a second one escaping during unwinding would end the program. Retablir() disarms the object before it runs the callable, so a failure inside the callable does not make the destructor try again.

The moment when each object is armed matters. In ImageZone I build retourCouche before visible becomes false, so a failure in the first LayerChanged is covered as well as one in the rendering. In PrendreImageCarte I declare retourFond right after garde and before the swap. Local variables are destroyed in reverse order, so garde is still alive when the destructor of retourFond uses it. When a zone is taken over the black-and-white background, the layer comes back first and the background second, which is the present order.

The callable for the background keeps the garde.isNull() test. When no swap took place, or when the black-and-white file cannot be read and the function returns std::nullopt, garde is null and the callable does nothing. The view therefore receives no additional BitmapChanged in those cases, and the message box and the return value stay as they are. A picture that completes goes through the same calls in the same order as before.

One limit remains under severe memory shortage. If BitmapChanged throws again during the unwinding, the right image is already in the view's bitmap, but the display copies may be stale until the next change is signalled. I accept this, because the data that could not be recovered, the shown background, is safe by then. The comment at the top of the file says the view ends as it began, so I extend it to cover an interrupted picture.

Tests should pin down the state after a normal picture: the temporary layer's visibility for both initial values, and a background with identical pixels after a picture taken with fondNB. They should also check that an unreadable black-and-white file still gives std::nullopt and leaves the background unchanged. The failing path needs an exception raised inside the view's work, for instance from an allocation function that the test replaces. After that, the visibility and the background should match their initial values, and the exception should have reached the test.

@@ -2,8 +2,8 @@
  * Takes pictures of the map view by rendering it into an image the size of the viewport and
  * cropping it, either to the rectangle where the scaled background lands or to a requested zone
  * with the temporary layer hidden. PrendreImageCarte can first swap a black-and-white background
- * into the view's bitmap, take the picture, then move the kept image back, so the view ends as it
- * began.
+ * into the view's bitmap, take the picture, then move the kept image back. The view ends as it
+ * began, also when an exception interrupts the picture.
  */
 #include "priseCarte.h"
 
@@ -14,9 +14,39 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace plako {
 
 namespace {
+
+// Puts back, once, what a picture changes in the view. Retablir() does it when the picture is
+// taken; the destructor does it when an exception comes first.
+template <typename Action>
+class Retablissement {
+public:
+    explicit Retablissement(Action action) : m_action(std::move(action)) {}
+    ~Retablissement()
+    {
+        try {
+            Retablir();
+        } catch (...) {
+            // The exception that interrupted the picture is the one to report: a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    Q_DISABLE_COPY(Retablissement)
+
+    void Retablir()
+    {
+        if (std::exchange(m_arme, false))
+            m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_arme = true;
+};
 
 QImage ImageCarte(ImageView &vue)
 {
@@ -35,14 +65,16 @@
     if (dedans.isEmpty())
         return QImage();
     BitmapLayer &temporaire = vue.Layer(CoucheTemporaire);
-    const bool visible = temporaire.visible;
     // The temporary layer is hidden only for the copy and its former visibility is restored after
     // it, with LayerChanged signalled after each switch.
+    Retablissement retourCouche([&vue, &temporaire, visible = temporaire.visible] {
+        temporaire.visible = visible;
+        vue.LayerChanged(CoucheTemporaire);
+    });
     temporaire.visible = false;
     vue.LayerChanged(CoucheTemporaire);
     const QImage image = ImageAffichee(vue).copy(dedans);
-    temporaire.visible = visible;
-    vue.LayerChanged(CoucheTemporaire);
+    retourCouche.Retablir();
     return image;
 }
 
@@ -62,6 +94,12 @@
 {
     ImageView &vue = *c.vue;
     QImage garde;   // the background shown, while the black-and-white one is under the layers
+    Retablissement retourFond([&vue, &garde] {
+        if (garde.isNull())
+            return;
+        vue.Bitmap() = Bitmap32(std::move(garde));
+        vue.BitmapChanged();
+    });
     if (fondNB && !c.reglages.fondNBAffiche) {
         const QString &fichier = c.reglages.cartePreciseAffichee ? c.parametres.fichierFondNBPrecis
                                                                  : c.parametres.fichierFondNB;
@@ -75,16 +113,13 @@
             nb = Bitmap32(nb.Image().scaled(fond.Largeur(), fond.Hauteur(), Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation));
         // The shown image is moved out before the bitmap is replaced, and a non-null garde is what
-        // later tells the code to put it back.
+        // tells retourFond to put it back.
         garde = std::move(fond.Image());
         fond = std::move(nb);
         vue.BitmapChanged();
     }
     const QImage image = zone ? ImageZone(vue, *zone) : ImageCarte(vue);
-    if (!garde.isNull()) {
-        vue.Bitmap() = Bitmap32(std::move(garde));
-        vue.BitmapChanged();
-    }
+    retourFond.Retablir();
     return image;
 }
 
